When the delivery game's automated player cannot work out or click the right cargo, the failure says too little. NeededType only reports that carts 1 to 5 spell none of the level's patterns, or how many carts there are, and DeliverTheRightCargo does not say which choices were on offer. Whoever reads a failed play has to run it again to learn what was on screen. The texts should give the cargo frames in the carts, where each pattern of the level first differs from them, and the types of the choices with those that take no click marked. The types returned and the checks made must stay as they are.

NeededType compares the first five carts with each of the level's patterns and returns the type cart 6 needs. When nothing matches, it returns -1 and puts a fixed sentence in why: carts 1 to 5 spell none of the level's patterns. That sentence is the same for every mismatch, whether one cart carries the wrong picture, all of them do, or the level has no patterns at all.

The information exists at the moment it is lost. The loop knows the pattern, the cart at which the comparison stops, the frame the mapping asks for and the frame the cart has. It folds all of that into the bool spelt, and once the bool is false the position is gone. The cause of the poor message is therefore the shape of the loop as much as the wording of the text.

DeliverTheRightCargo has the same weakness further on. It asserts that a choice of the needed type exists and that it is clickable, with no message on either assertion. A null pointer or a false flag does not tell the reader whether the yard had no choices, the wrong ones, or the right one in a state that takes no click. The comparison of needed with cart 6's cargoFrame prints two numbers, but not the row of carts from which needed was derived.

I want the loop to count how many carts fit instead of keeping a bool. The count, fitting, stops at the first cart that disagrees, so it serves both as the verdict and as the index of the mismatch. A count of 5 means the pattern matches, and NeededType returns the mapped type for cart 6 as it does now. Any smaller count goes to a small helper that writes one line about that pattern.

The alternative would be to leave the loop alone and work out the mismatches in a second pass after it has failed. That would repeat the comparison, and the two copies could drift apart until the message contradicts the verdict. Counting keeps one comparison. The lookup of the expected type, mapping through pattern at the cart's index modulo the pattern's size, moves into typeInCart, because the loop, the return and the message all need it.

Take mapping {4, 9, 2}, a level whose one pattern is {0, 1}, and carts 1 to 5 with frames 4, 9, 4, 2, 4, while cart 6 has frame 9 hidden. Today the loop stops at index 3, since pattern[3 % 2] is 1 and maps to 9 while the cart has 2, and why receives only the fixed sentence. With the change, the same sentence is followed by cargo frames 4 9 4 2 4 9 (hidden), and then by a line saying that pattern {0, 1} needs frame 9 in cart 4, which has 2. The return value is -1 in both cases.

With frames 4, 9, 4, 9, 4 the present loop finishes with spelt still true and returns mapping[pattern[5 % 2]], which is 9. The new loop reaches fitting 5 and returns the same lookup, so the result is 9 again. In that case why is left untouched, as it is now, even if an earlier pattern failed first, because the lines about failed patterns collect in a local string that is only copied out at the end.

Empty patterns need care. At present spelt starts false for them, so neither the loop nor the return evaluates the modulo. The new code skips an empty pattern with continue before any call to typeInCart, which keeps the division by zero out of reach, and notes the skipped pattern in the collected text. A level with no patterns at all leaves that text empty, so the message says so explicitly instead of ending after the cart frames.

The index into yard.mapping is unchecked today, and I leave it that way. What matters is that the message makes no lookup the comparison has not already made: it describes only the cart at which the comparison stopped, never the ones after it. Writing out the whole expected row for each pattern would be tempting, but it could index the mapping with a symbol that the present code never reaches.

The branch for a wrong number of carts gains the frames too. With five carts of frames 4, 9, 4, 9, 4, all shown, why changes from 5 carts to 5 carts, cargo frames 4 9 4 9 4, which helps to tell which cart is absent. With no carts, the text ends in none. A frame of -1 is printed as it stands, since sCart already defines it as no frame. The hidden mark follows cargoShown, so it normally appears on cart 6, whose cargo DeliverTheRightCargo expects to be hidden.

For the choices I list types only and mark those whose clickable flag is false. Their centres would add little, because the assertions in question concern the type and the flag, not the position. If the needed type is 9 and the choices are 4, 2 and 7, all clickable, the failed null check now says that there is no choice of type 9 and that the types on offer are 4 2 7. Streaming these texts onto the existing assertions changes neither their conditions nor their order.

The signatures stay the same, so the plays that call NeededType and DeliverTheRightCargo need no change. They probably only stream why into an assertion, but a search for comparisons with its exact wording is still worthwhile, although the old wording remains at the start of each text. A test could take a yard from the running game, alter one cart's cargoFrame and check for -1 and for the cart named in why, on a level where the altered row fits no other pattern. It should also pin that an unaltered yard still gives the type that cart 6 holds.

@@ -2,7 +2,8 @@
  * Reads the delivery game's state into plain snapshots and plays it through the child. ReadYard
  * copies the mode's flags, the six carts in name order and every choice in the playfield tree, all
  * in one Look on the loop's thread. NeededType reads that snapshot on the caller's side: it
- * matches carts 1 to 5 against the level's patterns and gives what cart 6 needs.
+ * matches carts 1 to 5 against the level's patterns and gives what cart 6 needs, or says in which
+ * cart each pattern first differs.
  * DeliverTheRightCargo chains ReadYard, NeededType, ChoiceOfType and ClickAt, and callers should
  * first wait with WaitUntilReady so that the click reaches the choice.
  */
@@ -48,6 +49,41 @@
         found->push_back(choice);
     for (SceneNode* const child : node->GetChildren())
         collectChoices(child, found);
+}
+
+// The type that the pattern, repeated along the carts, puts into the cart of that index (0 for
+// Cart_1). The pattern must not be empty.
+int typeInCart(sYard const& yard, std::vector<int> const& pattern, size_t cart)
+{
+    return yard.mapping[static_cast<size_t>(pattern[cart % pattern.size()])];
+}
+
+// The carts' cargo frames from Cart_1 on, for failure texts: "cargo frames 4 9 4 9 4 9 (hidden)".
+std::string describeCarts(sYard const& yard)
+{
+    std::string text = "cargo frames";
+    for (sCart const& cart : yard.carts)
+        text += " " + std::to_string(cart.cargoFrame) + (cart.cargoShown ? "" : " (hidden)");
+    return yard.carts.empty() ? text + " none" : text;
+}
+
+// A line of its own on the first cart, by index, whose cargo is not what the pattern asks for.
+std::string describeMisfit(sYard const& yard, std::vector<int> const& pattern, size_t cart)
+{
+    std::string symbols;
+    for (int const symbol : pattern)
+        symbols += (symbols.empty() ? "" : ", ") + std::to_string(symbol);
+    return "\n  pattern {" + symbols + "} needs frame " + std::to_string(typeInCart(yard, pattern, cart)) +
+           " in cart " + std::to_string(cart + 1) + ", which has " + std::to_string(yard.carts[cart].cargoFrame);
+}
+
+// The choices' types in the tree's order, for failure texts: "types on offer 4 9 (not clickable)".
+std::string describeChoices(sYard const& yard)
+{
+    std::string text = "types on offer";
+    for (sChoice const& choice : yard.choices)
+        text += " " + std::to_string(choice.type) + (choice.clickable ? "" : " (not clickable)");
+    return yard.choices.empty() ? text + " none" : text;
 }
 
 TrundelsDeliveryMode* topGame()
@@ -142,23 +178,32 @@
     // The pattern is read over carts 1 to 5 and continued into cart 6, so all six must be there.
     if (yard.carts.size() != 6u)
     {
-        *why = std::to_string(yard.carts.size()) + " carts";
+        *why = std::to_string(yard.carts.size()) + " carts, " + describeCarts(yard);
         return -1;
     }
+    // One line for each pattern that does not match, told only when none does.
+    std::string misfits;
     for (std::vector<int> const& pattern : level->patterns)
     {
-        // An empty pattern is skipped, which also keeps the modulo below from dividing by zero.
-        bool spelt = !pattern.empty();
+        // An empty pattern is skipped, which also keeps typeInCart from dividing by zero.
+        if (pattern.empty())
+        {
+            misfits += "\n  an empty pattern, skipped";
+            continue;
+        }
         // The pattern repeats along the carts. Pattern {0, 1} through mapping {4, 9, ...} must
         // show frames 4, 9, 4, 9, 4, and cart 6 then needs mapping[pattern[5 % 2]] = 9.
-        for (size_t i = 0; spelt && i < 5; ++i)
-            spelt = yard.carts[i].cargoFrame == yard.mapping[static_cast<size_t>(pattern[i % pattern.size()])];
+        size_t fitting = 0;
+        while (fitting < 5 && yard.carts[fitting].cargoFrame == typeInCart(yard, pattern, fitting))
+            ++fitting;
         // The first pattern that matches decides. The mapped value is compared with a cargo frame
         // here, and callers compare it with a choice's type.
-        if (spelt)
-            return yard.mapping[static_cast<size_t>(pattern[5 % pattern.size()])];
+        if (fitting == 5)
+            return typeInCart(yard, pattern, 5);
+        misfits += describeMisfit(yard, pattern, fitting);
     }
-    *why = "carts 1 to 5 spell none of the level's patterns";
+    *why = "carts 1 to 5 spell none of the level's patterns: " + describeCarts(yard) +
+           (misfits.empty() ? "\n  the level has no patterns" : misfits);
     return -1;
 }
 
@@ -199,11 +244,12 @@
     int const needed = NeededType(yard, &why);
     ASSERT_GE(needed, 0) << why;
     // Cart 6 hides what it needs.
-    EXPECT_EQ(needed, yard.carts[5].cargoFrame);
+    EXPECT_EQ(needed, yard.carts[5].cargoFrame) << describeCarts(yard);
     EXPECT_FALSE(yard.carts[5].cargoShown);
     sChoice const* const right = ChoiceOfType(yard, needed);
-    ASSERT_NE(nullptr, right);
-    ASSERT_TRUE(right->clickable);
+    ASSERT_NE(nullptr, right) << "no choice of type " << needed << ", " << describeChoices(yard);
+    ASSERT_TRUE(right->clickable) << "the choice of type " << needed << " takes no click, "
+                                  << describeChoices(yard);
     ASSERT_TRUE(ClickAt(child, right->centre));
     // The click starts the answer at once: the game reports answering straight after it.
     EXPECT_TRUE(ReadYard(child).answering);
